When the same mistake runs down the aperture table, the check repeats it for each row. Decimal commas in the four edge columns of a full 686-row table give 2744 nearly identical warnings, and the other findings are lost among them. When more than four rows share a trap in the same column, or share the same edge problem, tell the first three in full and then give one line with the remaining rows and what is wrong with them. That line counts as one warning in the total. Shorter repeats must keep today's texts and order, and the exit code must not change.

The check reports traps cell by cell and row by row. `inspect_cell` calls `warn` for an empty cell, a cell without a number, a decimal comma, ignored trailing text and a non-finite value, and `check_sheet` calls it for six columns of each aperture row that is not blank. `check_apertures` does the same for whole rows: zero width, one reversed edge pair, both pairs reversed, and an aperture out of reach of the grid. `check_bytes` warns once per field that holds a zero byte or more than 99 characters. None of these loops has a limit on how often it repeats itself.

The mistakes behind these messages are rarely single ones. A sheet saved with a decimal comma has it in every fractional cell, and a table typed in the wrong unit puts most of its apertures out of reach. With 686 rows and commas in the four edge columns, the report has 686 times 4, or 2744, warnings that differ only in row and value. A lone reversed pair in the same sheet is then practically invisible.

Three examples are enough to show what is wrong. After that, the reader needs to know which rows are affected and what happens to them. So I want the first three rows of a repeat in full, followed by one line that covers the rest.

The main question is what counts as the same mistake. I group by trap and column. Grouping by trap alone would use up the three examples within the first row of a sheet with commas everywhere, and the summary line could not say which columns are affected. For the traps of a whole row there is no column, so I pass 0 there. That is column A, and the cells inspected in aperture rows are in columns 1 to 6, so it cannot be confused with a real one.

A running limit inside each loop would be simpler, but it has two drawbacks. The summary could only be written after the loop, far from its examples, and a fourth row would be suppressed before it is known whether a fifth exists. I therefore hold the row findings in `held_` and let `tell_held_rows` go over them twice: the first pass counts each group and samples the rows after the third, and the second pass writes the findings out. Because the size of a group is known by then, its summary can stand directly behind its third example.

If only one row is left over, a summary takes as much room as the row's own message and says less. So a group of up to four rows is told in full, at its usual place among the other held findings. Small sheets, and whatever tests exist for them, see no difference in text or order. Folding starts at five rows, which makes three messages and one line for at least two rows, and that is why the summary texts can be plural throughout.

Take ten aperture rows, 15 to 24, with `10,5` in column D. Today each gives its label followed by `"10,5" has a decimal comma and reads as 10; write 10.5`, so there are ten warnings. With the grouping, rows 15, 16 and 17 keep exactly that message, and one more warning reads `sheet rows 18 to 24, column D: these cells have a decimal comma too and read as the number before it; write a decimal point`. The count falls from ten to four. For the full table with four affected columns it falls from 2744 to 16.

When the rows are scattered, a range would claim too much. If rows 15, 16, 17, 20 and 22 have x1 equal to x2, today's five zero-width warnings become three and `sheet rows 20 and 22: these apertures have zero width too and add nothing`. To tell the two cases apart, `row_sample` also remembers the last row added. The rows are unbroken when the distance from first to last, plus one, equals their number. That test relies on rows being added in increasing order, which holds for the loops over the table. It should also hold for the byte scan's places, which are probably recorded in file order.

The parameter cells must not be held. Each of them is a different quantity, so there is nothing to fold. `warn_cell` therefore decides by row: anything above `first_aperture_line`, counted from 1, is held, and anything else goes to `warn` at once. The warning about a count cut at its first non-digit keeps calling `warn` directly, because `check_sheet` passes false as `count` for the aperture cells.

This split makes it important when the held findings are released. In `check_bytes` the zero-byte loop and the long-field loop each need their own call. With a single call after both, a long field in a parameter cell would be told ahead of zero bytes found in the table, and the order of a small report would change. `check_apertures` and the inspection loop in `check_sheet` each release theirs after their loop.

The byte checks report the true row even where it lies past the cell grid, so the row is a `long long` there. `row_range` takes `int` today, and I widen its parameters so that such a row is not cut on its way into the summary. The existing calls with `int` arguments convert without loss and give the same text.

The level of a finding has to survive the fold. Two reversed pairs on one aperture are only a note, so their summary must be a note too. The second pass takes the level from the example it follows, which means that no group turns from a note into a warning or the other way round.

For the callers, the program returns the report's exit code, which is 3 when the sheet runs with warnings. A group of warnings always leaves at least its examples, so a sheet with warnings still has some, and refusals are not touched. What does change is the number of warnings and the length of `findings` once a repeat passes four rows. Anything that reads those as a count of affected cells would see smaller numbers, but the printed report is probably their main consumer.

Tests should pin down the boundary: four rows with the same trap give today's four messages in today's order, and five give three messages and a summary for two rows. I would add one case with unbroken rows and one with scattered rows, one with the same trap in two columns giving two summaries, and one with both pairs reversed in five rows, where the result is four notes and exit code 0 if nothing else is wrong. A zero byte in a parameter cell together with five in one table column should show the parameter warning first and in full.

@@ -5,7 +5,8 @@
  * and then sim_state. The checks read that shared state, so the reading must succeed before any of
  * them is called, and a second check_sheet overwrites it; run_simulation also takes the problem
  * size from it afterwards. Findings are kept in the order in which the checks add them, and
- * format_sheet_report prints them in that order.
+ * format_sheet_report prints them in that order. A trap that repeats down the aperture table is
+ * told in full for its first rows, and one finding right after them covers the rest.
  */
 #include "sheet_check.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cerrno>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "api/run_messages.h"
 #include "input/input_sheet.h"
@@ -71,9 +74,17 @@
   // the size of this list.
   std::vector<long long> first;
   std::size_t count = 0;
+  // The row added last, whether or not the list above still had room for it.
+  long long last = 0;
   void add(long long row) {
     if (first.size() < 3) first.push_back(row);
+    last = row;
     ++count;
+  }
+  // True when the rows follow one another without a gap, so that a range names them all. Needs
+  // rows that were added in increasing order, each of them once.
+  bool unbroken() const {
+    return count > 0 && last - first.front() + 1 == static_cast<long long>(count);
   }
 };
 
@@ -94,7 +105,7 @@
 
 // Both ends are included and are row numbers as the user sees them, from 1, so callers add 1 to a
 // line index first.
-std::string row_range(int first, int last) {
+std::string row_range(long long first, long long last) {
   return first == last ? "row " + std::to_string(first)
                        : "rows " + std::to_string(first) + " to " + std::to_string(last);
 }
@@ -299,6 +310,64 @@
          line < first_aperture_line + rows_read;
 }
 
+// The traps that can repeat down the aperture table. Rows with the same trap in the same column
+// form one group, which sheet_checker::tell_held_rows shortens when it is long.
+enum class row_trap {
+  // of one cell
+  empty_cell,
+  no_number,
+  decimal_comma,
+  ignored_text,
+  not_finite,
+  zero_byte,
+  long_field,
+  // of the whole row
+  zero_width,
+  one_pair_reversed,
+  both_pairs_reversed,
+  beyond_reach,
+};
+
+// What is wrong with the rows of a group that are not told in full. There are always two or more
+// of them, hence the plurals; their values differ, so none is given.
+const char* trap_text(row_trap trap) {
+  switch (trap) {
+    case row_trap::empty_cell:
+      return "these cells are empty too and read as 0";
+    case row_trap::no_number:
+      return "these cells hold no number either and read as 0";
+    case row_trap::decimal_comma:
+      return "these cells have a decimal comma too and read as the number before it; write a decimal point";
+    case row_trap::ignored_text:
+      return "these cells have text after the number too, which is ignored";
+    case row_trap::not_finite:
+      return "these numbers are not finite either; every map value they reach is nan or not finite";
+    case row_trap::zero_byte:
+      return "a zero byte ends the text of these cells too; what follows it is not read";
+    case row_trap::long_field:
+      return "these fields have more than 99 characters too; only the first 99 are read";
+    case row_trap::zero_width:
+      return "these apertures have zero width too and add nothing";
+    case row_trap::one_pair_reversed:
+      return "one edge pair is in decreasing order in these rows too, so the field of each aperture "
+             "changes sign; swap the pair unless that is meant";
+    case row_trap::both_pairs_reversed:
+      return "both edge pairs are in decreasing order in these rows too; the two sign changes cancel";
+    case row_trap::beyond_reach:
+      return "these apertures lie more than 20 Fresnel units outside the grid too and add nothing";
+  }
+  return "";
+}
+
+// The one message for the rows of a group that are left over. A column of 0 stands for the whole
+// row: column A holds no aperture value, so no cell trap uses it.
+std::string rest_text(row_trap trap, int column, const row_sample& rest) {
+  // "sheet rows 18 to 700, column D: ..." or "sheet rows 20 and 22: ..."
+  std::string text = "sheet " + (rest.unbroken() ? row_range(rest.first.front(), rest.last) : row_list(rest));
+  if (column > 0) text += ", column " + column_letter(column);
+  return text + ": " + trap_text(trap);
+}
+
 class sheet_checker {
  public:
   // Keeps a reference, so the report must outlive the checker.
@@ -307,6 +376,53 @@
   void warn(std::string text) { report_.findings.push_back({finding_level::warning, std::move(text)}); }
   void note(std::string text) { report_.findings.push_back({finding_level::note, std::move(text)}); }
   void refuse(std::string text) { report_.findings.push_back({finding_level::refusal, std::move(text)}); }
+
+  // Findings about aperture rows are held until tell_held_rows, which every check that makes them
+  // has to call after its loop. Rows count from 1, as the user sees them.
+  void warn_row(row_trap trap, long long row, std::string text) {
+    held_.push_back({trap, 0, row, {finding_level::warning, std::move(text)}});
+  }
+  void note_row(row_trap trap, long long row, std::string text) {
+    held_.push_back({trap, 0, row, {finding_level::note, std::move(text)}});
+  }
+  // A warning about one cell. The parameter cells above the table are each a quantity of their
+  // own, so they form no groups and are told at once.
+  void warn_cell(row_trap trap, long long row, int column, std::string text) {
+    if (row > first_aperture_line) {
+      held_.push_back({trap, column, row, {finding_level::warning, std::move(text)}});
+    } else {
+      warn(std::move(text));
+    }
+  }
+
+  // Moves the held findings into the report in the order they were made. Of a group of more than
+  // four rows only the first three are told in full, and one finding for the others follows the
+  // third, so that a mistake made all the way down a table does not bury the rest of the report.
+  void tell_held_rows() {
+    struct group {
+      std::size_t rows = 0;
+      std::size_t told = 0;
+      row_sample rest;  // the rows after the first rows_told
+    };
+    std::map<std::pair<row_trap, int>, group> groups;
+    for (const held_finding& held : held_) {
+      group& g = groups[{held.trap, held.column}];
+      if (++g.rows > rows_told) g.rest.add(held.row);
+    }
+    for (held_finding& held : held_) {
+      group& g = groups[{held.trap, held.column}];
+      // A single row left over is told in full as well: a message about the rest would be no
+      // shorter and would say less.
+      const bool in_full = g.rest.count <= 1;
+      if (!in_full && g.told == rows_told) continue;
+      const finding_level level = held.what.level;
+      report_.findings.push_back(std::move(held.what));
+      ++g.told;
+      if (!in_full && g.told == rows_told)
+        report_.findings.push_back({level, rest_text(held.trap, held.column, g.rest)});
+    }
+    held_.clear();
+  }
 
   // The traps of one cell that the run converts; `label` names it in the user's terms.
   void inspect_cell(int column, int line, const std::string& label, bool count, bool empty_is_normal) {
@@ -315,7 +431,8 @@
     // A blank cell is settled before parsing, so it gets one message at most, and none where the
     // caller says that empty is normal.
     if (cell_is_blank(column, line)) {
-      if (!empty_is_normal) warn(label + " is empty and reads as 0");
+      if (!empty_is_normal)
+        warn_cell(row_trap::empty_cell, line + 1, column, label + " is empty and reads as 0");
       return;
     }
     // Both readings are made for every kind of cell, because for a count the difference between
@@ -326,7 +443,8 @@
     const std::int32_t whole = parse_int_text(text, &int_length);
     const int used = count ? int_length : double_length;
     if (used == 0) {
-      warn(label + " holds no number (\"" + shown + "\") and reads as 0");
+      warn_cell(row_trap::no_number, line + 1, column,
+                label + " holds no number (\"" + shown + "\") and reads as 0");
       return;
     }
     const char* rest = text + used;
@@ -337,7 +455,8 @@
       std::string with_point = shown;
       const std::size_t comma = with_point.find(',');
       if (comma != std::string::npos) with_point[comma] = '.';
-      warn(label + ": \"" + shown + "\" has a decimal comma and reads as " + value + "; write " + with_point);
+      warn_cell(row_trap::decimal_comma, line + 1, column,
+                label + ": \"" + shown + "\" has a decimal comma and reads as " + value + "; write " + with_point);
     } else if (count && double_length > int_length && real != static_cast<double>(whole)) {
       // Reached when the floating reading goes further and gives another value: "12.5" counts as
       // 12 and "1e2" as 1. For "12.0" the two values agree, so it gets the ignored-text warning
@@ -345,13 +464,15 @@
       warn(label + ": the count \"" + shown + "\" is cut at its first non-digit and reads as " + value +
            "; counts are whole numbers without a fraction or exponent");
     } else if (!cell_is_blank_from(rest)) {
-      warn(label + ": the text after the number is ignored: \"" + shown + "\" reads as " + value);
+      warn_cell(row_trap::ignored_text, line + 1, column,
+                label + ": the text after the number is ignored: \"" + shown + "\" reads as " + value);
     }
     // Stands outside the chain above, so a cell with trailing text can get this warning as well.
     // The flag is off for cells whose non-finite value is told as a refusal.
     if (!count && !std::isfinite(real) && flag_non_finite_) {
-      warn(label + ": " + value + " is not a finite number; every map value it reaches is " +
-           (std::isnan(real) ? "nan" : "not finite"));
+      warn_cell(row_trap::not_finite, line + 1, column,
+                label + ": " + value + " is not a finite number; every map value it reaches is " +
+                    (std::isnan(real) ? "nan" : "not finite"));
     }
   }
 
@@ -366,7 +487,17 @@
     return true;
   }
 
+  struct held_finding {
+    row_trap trap;
+    int column;  // 0 for a trap of the whole row
+    long long row;
+    finding what;
+  };
+  // The rows of a long group that are told in full.
+  static constexpr std::size_t rows_told = 3;
+
   sheet_report& report_;
+  std::vector<held_finding> held_;
   bool flag_non_finite_ = true;
 };
 
@@ -429,18 +560,24 @@
       const int line = static_cast<int>(std::min<long long>(place.line, sheet_lines - 1));
       const int column = static_cast<int>(std::min<long long>(place.field, sheet_columns - 1));
       if (!is_converted(column, line, rows_read)) continue;
-      checker.warn("sheet row " + std::to_string(place.line + 1) + ", column " + column_letter(column) +
-                   ": a zero byte ends the cell's text; what follows it is not read");
-    }
+      checker.warn_cell(row_trap::zero_byte, place.line + 1, column,
+                        "sheet row " + std::to_string(place.line + 1) + ", column " + column_letter(column) +
+                            ": a zero byte ends the cell's text; what follows it is not read");
+    }
+    // Told before the long fields are looked at, because a long field in a parameter cell goes
+    // straight into the report and would otherwise come ahead of these.
+    checker.tell_held_rows();
   }
   for (const byte_scan::field_place& place : scan.long_fields) {
     const int line = static_cast<int>(std::min<long long>(place.line, sheet_lines - 1));
     const int column = static_cast<int>(std::min<long long>(place.field, sheet_columns - 1));
     if (!is_converted(column, line, rows_read)) continue;
-    checker.warn("sheet row " + std::to_string(place.line + 1) + ", column " + column_letter(column) +
-                 ": the field has " + std::to_string(place.length) +
-                 " characters; only the first 99 are read");
-  }
+    checker.warn_cell(row_trap::long_field, place.line + 1, column,
+                      "sheet row " + std::to_string(place.line + 1) + ", column " + column_letter(column) +
+                          ": the field has " + std::to_string(place.length) +
+                          " characters; only the first 99 are read");
+  }
+  checker.tell_held_rows();
   if (scan.rows_beyond_column_h.count > 0) {
     checker.note("sheet " + row_list(scan.rows_beyond_column_h) +
                  (scan.rows_beyond_column_h.count == 1 ? " holds" : " hold") + " text beyond column H: a line's fields from column H on all land in column H, "
@@ -525,9 +662,10 @@
     const std::string row = "sheet row " + std::to_string(line + 1);
     const double x1 = table.x1[p], x2 = table.x2[p], y1 = table.y1[p], y2 = table.y2[p];
     if (x1 == x2 || y1 == y2) {
-      checker.warn(row + ": the aperture has zero width (" +
-                   (x1 == x2 ? "x1 = x2 = " + shortest(x1) : "y1 = y2 = " + shortest(y1)) +
-                   "): it adds nothing");
+      checker.warn_row(row_trap::zero_width, line + 1,
+                       row + ": the aperture has zero width (" +
+                           (x1 == x2 ? "x1 = x2 = " + shortest(x1) : "y1 = y2 = " + shortest(y1)) +
+                           "): it adds nothing");
       // Without width there is neither a direction of the edges nor a meaningful distance, so the
       // tests below are skipped.
       continue;
@@ -539,11 +677,13 @@
     if (x_reversed != y_reversed) {
       const std::string pair = x_reversed ? "x1 " + shortest(x1) + " is above x2 " + shortest(x2)
                                           : "y1 " + shortest(y1) + " is above y2 " + shortest(y2);
-      checker.warn(row + ": " + pair +
-                   ": edges are used in the order given, so this aperture's field changes sign (a "
-                   "phase of 180 degrees); swap them unless that is meant");
+      checker.warn_row(row_trap::one_pair_reversed, line + 1,
+                       row + ": " + pair +
+                           ": edges are used in the order given, so this aperture's field changes sign (a "
+                           "phase of 180 degrees); swap them unless that is meant");
     } else if (x_reversed) {
-      checker.note(row + ": both edge pairs are in decreasing order; the two sign changes cancel");
+      checker.note_row(row_trap::both_pairs_reversed, line + 1,
+                       row + ": both edge pairs are in decreasing order; the two sign changes cancel");
     }
     if (!scaled) continue;
     // The distance from the grid to the nearer edge on whichever side the aperture lies, negative
@@ -557,11 +697,13 @@
     if (distance > reach) {
       // The distance is also given in the scaled unit: with the numbers above, 115 / 85.44 x 20 =
       // 26.92.
-      checker.warn(row + ": the aperture lies " + rounded(distance) + " outside the grid (" +
-                   rounded(distance / reach * 20.0) + " Fresnel units; past 20, that is " + rounded(reach) +
-                   ", it adds nothing): are its edges in the grid's length unit?");
-    }
-  }
+      checker.warn_row(row_trap::beyond_reach, line + 1,
+                       row + ": the aperture lies " + rounded(distance) + " outside the grid (" +
+                           rounded(distance / reach * 20.0) + " Fresnel units; past 20, that is " +
+                           rounded(reach) + ", it adds nothing): are its edges in the grid's length unit?");
+    }
+  }
+  checker.tell_held_rows();
 }
 
 void check_units(sheet_checker& checker, int rows_read) {
@@ -867,6 +1009,7 @@
     for (int column = 1; column <= 6; ++column)
       checker.inspect_cell(column, line, aperture_label(line, column), false, column == 2);
   }
+  checker.tell_held_rows();
   check_apertures(checker, rows_read, limits_ok);
   check_units(checker, rows_read);
   const std::vector<opening> openings = openings_of(rows_read);
